The `refs` and `usages` commands of brae-cli stop after one step. To learn everything a tag depends on, or everything that would feel a change to it, a user has to run the command again for each tag in the output, by hand or in a script, and every run loads the game again.

Please add a `--recursive` flag to both commands that continues from tag to tag until nothing new turns up, and that also copes with tags referring to each other in a circle. Its text lines should name both ends of each reference. Output without the flag must stay as it is.

Today `Refs` prints `index.References(key)` and `Usages` prints `index.Usages(key)`, each for the single tag given on the command line. That is one step in the graph of references. A user who wants the full set of tags behind a model, or who wants to know what a changed texture finally affects, has to feed the ids from one run into the next.

Repeating the command is a poor substitute, because each run goes through `ParseTagArgs`, which ends in `LoadGameAndDefinitions`. The game and its structure definitions are therefore loaded once per tag. `ReferenceIndex` keeps what it has read in memory and answers later questions from there, so a walk inside one process pays for the load once and reads each tag at most once.

There is no existing switch to build on. Passing `--recursive` now leaves four arguments after `--json` handling, so `ParseTagArgs` fails with "expected GAMEDIR CODE TAGID [--json]" and returns the `Fail` code, which is 2. Accepting the flag therefore changes no call that works today. I add it to that message and to the usage strings of both commands, so the wording of the error is a small visible change.

The two commands walk the same graph in opposite directions, so I want one walker and not two loops. `Follow` takes a start tag, something that lists the references of one tag, and something that says which tag a reference leads to. For `refs` the list comes from `References` and the next tag is the target. For `usages` the list comes from `Usages` and the next tag is the source.

I walk breadth first, with a vector as the queue and an index running over it. The start tag's own references come first, then those of the tags one step away, and so on. A recursive function would be about as short, but it would print deep chains before near neighbours, and its stack depth would depend on the data. With the queue, the first lines concern the same references that the plain command gives, in the same order.

Circles need care, because nothing stops two tags from referring to each other. `Follow` keeps a set of the tags already queued, which contains the start tag from the beginning, and queues a tag only when inserting it into that set succeeds. `TagKey` already has the `operator<` that `std::set` needs. The reference that closes a circle is still listed, since it is a real reference, but it starts no second visit.

For `refs`, a target may lack a group: `kAnyGroup` means that the id may belong to any group. Calling `References` with such a key would probably find nothing, because it identifies no single tag. `FindReferencedTag` resolves it to a record of the working set, choosing the first group that has the id, so `TargetTag` uses that and takes the group and id from the record. When there is no record, the target is missing and the walk does not continue there, yet the reference itself still appears in the output.

For `usages` the next tag is simply `r.source`, which always comes from a tag that was read. The start tag may itself be missing, which the command accepts today because broken references are worth tracing. That keeps working: the walk begins from the key, not from a record. One thing still has to be checked: if two visited tags share an id in different groups, a group-less reference to that id may be returned for both and so be listed twice. That would be repetition in a rare case and not a wrong entry, so I leave it.

The text lines need more than the plain ones give. A `refs` line is only the path and the target, which is enough when every line belongs to the tag asked about, but ambiguous once several tags contribute. A `usages` line has the source, path and location but no target, which is equally unclear after the first step. The recursive lines therefore name both ends, and `usages` keeps the location at the end.

`Check` already builds exactly that two-ended line, from `SourceText`, the path and `TargetText`. I give this expression a name, `FullText`, and let `Check` use it too, so the format exists once and the output of `check` stays the same. The location lookup inside the `Usages` line moves into `SourceLocation` for the same reason, still with "unknown" when `FindTag` returns nothing. The JSON output needs no new fields, because `AddReference` already writes the source and the target of each entry.

As an example, let tag A refer to B through `p`, let B refer to C through `q`, and let C refer back to A through `r`. Today `refs` on A prints one line, `p -> B`. With the flag it prints three: A `p -> B`, B `q -> C` and C `r -> A`. A is already in the set when the third reference is handled, so the queue runs out and the command ends with `kOk`. Without the flag the output is still the single line.

With the same three tags, `usages` on C today prints only B with `q` and B's location. With the flag it prints B `q -> C`, then A `p -> B`, then C `r -> A`, each followed by the location of its source in parentheses. If C is deleted, its own reference to A goes with it, and the list becomes the first two lines; the first one then shows C as a target that does not exist.

Lifetimes deserve a moment. `References` returns a reference into the index's own storage, and the loop calls it again for other tags. The lambda I pass has a deduced return type, so it returns a copy of the vector, and the range-for keeps that copy alive while its entries are read. Copying short lists of references is cheap next to reading tags, and the walker then relies on nothing about how the index stores them. The key is also passed by value, so growing the queue during the loop is safe.

Tests should pin down a chain of three tags in both directions, a circle including a tag that refers to itself, and a diamond in which a shared target has its own references listed once. They should also cover a missing target that is listed but not followed, a group-less target that is followed into the group that holds it, and `--recursive` together with `--json`. Finally, the plain output of `refs`, `usages` and `check` should be compared with what it is now.

@@ -1,5 +1,9 @@
 // brae-cli refs, usages and check: references between the tags of a game's working set.
+// With --recursive, refs and usages go on from tag to tag instead of stopping after one step.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "core/MessageLog.h"
@@ -24,10 +28,10 @@
   return kOk;
 }
 
-// Expects --json already taken out. It returns the first non-zero Fail code, or
+// Expects the flags already taken out. It returns the first non-zero Fail code, or
 // LoadGameAndDefinitions' result once both codes parse.
 int ParseTagArgs(const Args& args, TagKey* key) {
-  if (args.size() != 3) return Fail("expected GAMEDIR CODE TAGID [--json]");
+  if (args.size() != 3) return Fail("expected GAMEDIR CODE TAGID [--recursive] [--json]");
   if (!ParseCode(args[1], &key->group)) return Fail("bad group code '%s'", args[1].c_str());
   if (!ParseCode(args[2], &key->id)) return Fail("bad tagid '%s'", args[2].c_str());
   return LoadGameAndDefinitions(args[0]);
@@ -70,6 +74,47 @@
          Quoted(ReferencedTagName(TheCodex(), r.source));
 }
 
+// Both ends of a reference and its path, for lists whose references come from different tags.
+std::string FullText(const ReferenceIndex& index, const TagReference& r) {
+  return SourceText(r) + " " + r.path + " -> " + TargetText(index, r);
+}
+
+// Where the source tag comes from, or "unknown" when it cannot be found.
+std::string SourceLocation(const TagReference& r) {
+  const Codex& codex = TheCodex();
+  const TagRecord* source = codex.FindTag(r.source.group, r.source.id);
+  return source ? codex.GetLocationName(source) : std::string("unknown");
+}
+
+// The tag a reference points to, with its real group where the reference names none. False when
+// the working set lacks it, so that there is nothing to follow.
+bool TargetTag(const TagReference& r, TagKey* key) {
+  const TagRecord* record = FindReferencedTag(TheCodex(), r.target);
+  if (!record) return false;
+  key->group = record->group;
+  key->id = record->subgroup;
+  return true;
+}
+
+// The references met on the way from a tag: its own first, then those of each further tag they
+// lead to, nearest tags first. list(tag) gives the references of one tag; next(reference, &key)
+// gives the tag to go on with, or false when there is none. Each tag is visited once, so tags
+// that refer to each other in a circle do not keep the walk going.
+template <typename List, typename Next>
+std::vector<TagReference> Follow(TagKey start, List list, Next next) {
+  std::vector<TagReference> found;
+  std::set<TagKey> seen = {start};
+  std::vector<TagKey> queue = {start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (const TagReference& r : list(queue[i])) {
+      found.push_back(r);
+      TagKey key;
+      if (next(r, &key) && seen.insert(key).second) queue.push_back(key);
+    }
+  }
+  return found;
+}
+
 // The line function is used only for text output; JSON always gives AddReference's fields, so
 // refs, usages and check differ only in their text lines.
 int Print(const std::vector<TagReference>& refs, const ReferenceIndex& index, bool json,
@@ -87,6 +132,7 @@
 
 int Refs(const Args& in) {
   Args args = in;
+  const bool recursive = TakeFlag(args, "--recursive");
   const bool json = TakeFlag(args, "--json");
   TagKey key;
   if (int rc = ParseTagArgs(args, &key)) return rc;
@@ -97,6 +143,11 @@
   // The index is built after the tag check, so a missing tag fails before any references are
   // gathered.
   ReferenceIndex index(TheCodex(), &TheStructRegistry());
+  if (recursive) {
+    // The lines come from many tags here, so each one names its source too.
+    const auto references = [&index](TagKey tag) { return index.References(tag); };
+    return Print(Follow(key, references, TargetTag), index, json, FullText);
+  }
   return Print(index.References(key), index, json,
                [](const ReferenceIndex& i, const TagReference& r) {
                  // Text lines read "path -> target", listing each outgoing reference of the tag.
@@ -106,18 +157,27 @@
 
 int Usages(const Args& in) {
   Args args = in;
+  const bool recursive = TakeFlag(args, "--recursive");
   const bool json = TakeFlag(args, "--json");
   TagKey key;
   if (int rc = ParseTagArgs(args, &key)) return rc;
   // A missing tag may still be referred to: its usages are what "check" reports as broken.
   ReferenceIndex index(TheCodex(), &TheStructRegistry());
+  if (recursive) {
+    const auto usages = [&index](TagKey tag) { return index.Usages(tag); };
+    const auto source_tag = [](const TagReference& r, TagKey* next) {
+      *next = r.source;
+      return true;
+    };
+    // The target is named as well: after the first step it is no longer the tag asked about.
+    return Print(Follow(key, usages, source_tag), index, json,
+                 [](const ReferenceIndex& i, const TagReference& r) {
+                   return FullText(i, r) + " (" + SourceLocation(r) + ")";
+                 });
+  }
   return Print(index.Usages(key), index, json, [](const ReferenceIndex&, const TagReference& r) {
-    Codex& codex = TheCodex();
-    // Each line names the source tag and path, plus the source's location, or "unknown" when the
-    // source tag cannot be found.
-    TagRecord* source = codex.FindTag(r.source.group, r.source.id);
-    return SourceText(r) + " " + r.path + " (" +
-           (source ? codex.GetLocationName(source) : std::string("unknown")) + ")";
+    // Each line names the source tag and path, plus the source's location.
+    return SourceText(r) + " " + r.path + " (" + SourceLocation(r) + ")";
   });
 }
 
@@ -129,9 +189,7 @@
   ReferenceIndex index(TheCodex(), &TheStructRegistry());
   const std::vector<TagReference> broken = index.BrokenReferences();
   // Print's result is ignored; the exit status comes only from whether any reference is broken.
-  Print(broken, index, json, [](const ReferenceIndex& i, const TagReference& r) {
-    return SourceText(r) + " " + r.path + " -> " + TargetText(i, r);
-  });
+  Print(broken, index, json, FullText);
   // The count goes to stderr so stdout holds only the reference lines; with --json the count is
   // not printed.
   if (!json) std::fprintf(stderr, "%zu broken references\n", broken.size());
@@ -143,8 +201,8 @@
 
 std::vector<Command> ReferenceCommands() {
   return {
-      {"refs", "GAMEDIR CODE TAGID [--json]", Refs},
-      {"usages", "GAMEDIR CODE TAGID [--json]", Usages},
+      {"refs", "GAMEDIR CODE TAGID [--recursive] [--json]", Refs},
+      {"usages", "GAMEDIR CODE TAGID [--recursive] [--json]", Usages},
       {"check", "GAMEDIR [--json]", Check},
   };
 }
